When a template file does not parse, the log says too little to repair it. Reading stops at the first broken definition, the text gives no line, and "bad definition of" covers four different mistakes without saying which one it is. Templates are compiled into the program, so each further mistake costs another build to discover. The log should report each broken definition in the file when the file is first needed, with the line where it opens and the reason. Files that are accepted today must stay accepted, and a broken file must still answer 500.

The `File` constructor walks through the template text, cuts out each `define` and `block`, and hands the bodies to the engine. It has one `error` string. As soon as that string is set, the constructor returns, so everything after the first mistake is left unread. `Source::parsed` then logs one record with the page name and that string.

The string itself is thin. A definition without its end gives just "unterminated definition", with neither a name nor a position. The other check joins four conditions: an empty name, a definition opened inside another, a `block` outside the layout, and a name that is already defined. All four produce the same "bad definition of" text, so the reader has to work out which one applies.

This matters more here than in a program that reads templates from disk. `embeddedAssets()` holds files compiled into the executable, and a file is parsed only when a page first needs it. Someone who repairs one mistake therefore has to rebuild, start the program and open the page again before the next mistake shows up. Reporting the whole file in one go removes most of those rounds.

The position is lost because the loop keeps shortening `text` with `text = tag` and `substr`. By the time a check fails, the start of the file is gone, and there is nothing left to count lines from. I want the view to stay whole and an offset `at` to move through it. A small helper, `lineAt`, then counts the newlines before an offset, and this works for any place in the file.

With a whole view, finding definitions also becomes simpler. The present loop stops at every `{{!` and copies ordinary comments piece by piece. `findDefinition` looks directly for the earlier of `{{!define ` and `{{!block `, and everything before that offset goes to the skeleton in one append, comments included. The result is the same, because an occurrence of `{{!` cannot overlap another one, so the old loop reaches exactly the same openings.

Going on after a mistake needs a rule for where to resume, because a careless choice produces false follow-up reports. If a definition lacks its end and another one opens first, I resume at that inner opening, so the inner definition is checked on its own merits. If there is no end at all, I resume right after the opening tag. For a duplicate or a misplaced block the extent is known, so reading resumes after its `{{!end}}`.

Take a page whose line 1 is `{{!define Content}}`, whose line 3 is `{{!define Scripts}}` and whose line 5 is the first `{{!end}}`. Lines 6 and 7 then define `Footer`, and lines 8 and 9 define `Footer` again. Today the body of `Content` is found to contain another opening, the error becomes `bad definition of "Content"`, and the constructor returns. The forgotten end is not mentioned, and neither is the second `Footer`.

With the new loop the same page gives two problems. The first reads `line 1: bad definition of "Content": another one opens on line 3 before its {{!end}}`. Reading goes on at line 3, where `Scripts` is sound, and at line 6, where `Footer` is sound. The second problem reads `line 8: bad definition of "Footer": line 6 defines it already`. A single `{{!define Content}}` on line 3 with no end anywhere changes from "unterminated definition" to `line 3: unterminated definition of "Content"`.

Duplicates need their own bookkeeping. The present check asks `defines`, which only holds bodies that parsed. Once reading continues after a failure, a name whose first body was rejected by the engine would no longer count as taken. I therefore record the first line of each name in `firstLines`, which also supplies the line for the message. A definition that swallowed another one does not claim its name there, since its author most likely just forgot an end.

Each broken definition gets one reason, the first that applies, in the order in which the present condition tests them. Listing several reasons for one definition would add noise, because a missing end tends to cause the others. I keep the existing phrases "unterminated definition" and "bad definition of" inside the new texts, so a search for either phrase in the log still finds its records.

Errors from the engine keep their form, the name followed by the engine's own text, with the line of the definition in front. The engine receives only the body, so any position it states is relative to that body, and the opening line gives the reader the base to count from. The skeleton is assembled from pieces and has no single opening line, so its error is marked `skeleton: ` instead. I parse it only when all definitions are sound, because text left over from a broken one would make its errors misleading.

For storage I prefer a vector named `problems` to one joined string. `Source::parsed` can then write one record per problem, each with the same message, the page and a single `err` value, which reads better than a long quoted list. The visible consequence is that a file with several mistakes now produces several "Failed to parse template" records, still only once, because `std::call_once` guards the parsing. In `renderPage` the test for a usable file becomes whether `problems` is empty, so such a file is refused there as before.

The set of accepted files must not move. The four conditions and the two unterminated cases are the same tests as before, only separated. A stray `{{!end}}` outside any definition passes as an ordinary comment today, and I leave that alone: rejecting it could turn a working page into a 500, and nobody needs that to read the log better. The cost of counting lines is a short scan per definition, paid once per file.

Tests should capture the log with `setSink` and construct `Templates` from small texts. I would pin the two-problem page above with both lines and reasons, each of the four reasons alone, a missing end, and an opening tag that is not closed. A layout with a faulty skeleton and sound definitions should give exactly one record. A second rendering of a broken page should add no records and still answer 500, and a page with ordinary comments between its definitions should render as it does now.

@@ -17,9 +17,24 @@
 constexpr std::array<std::string_view, 5> kMainBlocks = {"Header", "Content", "Scripts", "Page_Controls", "Footer"};
 constexpr std::string_view kTemplatesDir = "templates/";
 constexpr std::string_view kLayout = "layout.html";
+constexpr std::string_view kDefineTag = "{{!define ";
+constexpr std::string_view kBlockTag = "{{!block ";
+constexpr std::string_view kEndTag = "{{!end}}";
+constexpr std::string_view kTagClose = "}}";
 
 bool isMainBlock(std::string_view name) {
     return std::find(kMainBlocks.begin(), kMainBlocks.end(), name) != kMainBlocks.end();
+}
+
+// Where the next definition of a template file opens, at `from` or later; npos when none does.
+std::size_t findDefinition(std::string_view text, std::size_t from) {
+    return std::min(text.find(kDefineTag, from), text.find(kBlockTag, from));
+}
+
+// The line of `text` that holds `offset`, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 TemplateData statusData(const storage::systemStatus& s) {
@@ -92,53 +107,69 @@
         PageTemplate tmpl;
         mutable std::atomic<std::size_t> lastSize{0};
     };
-    std::string error;  // why the file is unusable; empty when it parsed
+    std::vector<std::string> problems;  // why the file is unusable, one text each; empty when it parsed
     std::unique_ptr<Parsed> skeleton;
     std::map<std::string, std::unique_ptr<Parsed>, std::less<>> defines;
 
     File(std::string_view text, bool isLayout) {
         std::string skeletonText;
-        while (!text.empty()) {
-            auto open = text.find("{{!");
-            std::string_view head = text.substr(0, open);
-            if (open == std::string_view::npos) {
-                skeletonText += head;
-                break;
-            }
-            std::string_view tag = text.substr(open + 3);
-            bool place = tag.starts_with("block ");
-            if (!place && !tag.starts_with("define ")) {
-                // An ordinary comment stays in the text for the engine to drop.
-                skeletonText += text.substr(0, open + 3);
-                text = tag;
+        std::map<std::string, std::size_t> firstLines;  // the line that first defines each name
+        std::size_t at = 0;
+        while (at < text.size()) {
+            auto open = findDefinition(text, at);
+            // Ordinary comments stay in the text for the engine to drop.
+            skeletonText += text.substr(at, open - at);
+            if (open == std::string_view::npos) break;
+
+            std::size_t line = lineAt(text, open);
+            auto report = [&](const std::string& what) {
+                problems.push_back("line " + std::to_string(line) + ": " + what);
+            };
+            bool place = text.substr(open).starts_with(kBlockTag);
+            std::size_t nameAt = open + (place ? kBlockTag : kDefineTag).size();
+            auto close = text.find(kTagClose, nameAt);
+            auto end = text.find(kEndTag, nameAt);
+            // After a broken definition the reading goes on as early as another one can open,
+            // so that one forgotten end does not hide what follows it.
+            if (close == std::string_view::npos || end < close) {
+                report("unterminated definition: its opening tag is not closed");
+                at = nameAt;
                 continue;
             }
-            auto close = tag.find("}}");
-            auto end = tag.find("{{!end}}");
-            if (close == std::string_view::npos || end == std::string_view::npos || end < close) {
-                error = "unterminated definition";
-                return;
+            std::string name(text.substr(nameAt, close - nameAt));
+            std::size_t bodyAt = close + kTagClose.size();
+            if (end == std::string_view::npos) {
+                report("unterminated definition of \"" + name + "\"");
+                at = bodyAt;
+                continue;
             }
-            std::string name(tag.substr(tag.find(' ') + 1, close - tag.find(' ') - 1));
-            std::string_view body = tag.substr(close + 2, end - close - 2);
-            if (name.empty() || body.find("{{!define ") != std::string_view::npos ||
-                body.find("{{!block ") != std::string_view::npos || (place && !isLayout) || defines.count(name)) {
-                error = "bad definition of \"" + name + "\"";
-                return;
+            auto inner = findDefinition(text, bodyAt);
+            at = inner < end ? inner : end + kEndTag.size();
+
+            std::string reason;
+            if (name.empty())
+                reason = "it has no name";
+            else if (inner < end)
+                reason = "another one opens on line " + std::to_string(lineAt(text, inner)) + " before its {{!end}}";
+            else if (place && !isLayout)
+                reason = "only the layout can place a block";
+            else if (auto [first, isNew] = firstLines.emplace(name, line); !isNew)
+                reason = "line " + std::to_string(first->second) + " defines it already";
+            if (!reason.empty()) {
+                report("bad definition of \"" + name + "\": " + reason);
+                continue;
             }
-            skeletonText += head;
             if (place) skeletonText += "{{{tpl." + name + "}}}";
-            auto parsed = std::make_unique<Parsed>(body);
-            if (!parsed->tmpl.error().empty()) {
-                error = name + ": " + parsed->tmpl.error();
-                return;
-            }
-            defines.emplace(std::move(name), std::move(parsed));
-            text = tag.substr(end + 8);
+            auto parsed = std::make_unique<Parsed>(text.substr(bodyAt, end - bodyAt));
+            if (!parsed->tmpl.error().empty())
+                report(name + ": " + parsed->tmpl.error());
+            else
+                defines.emplace(std::move(name), std::move(parsed));
         }
-        if (isLayout) {
+        // Text left over from a broken definition would give the skeleton misleading errors.
+        if (isLayout && problems.empty()) {
             skeleton = std::make_unique<Parsed>(skeletonText);
-            if (!skeleton->tmpl.error().empty()) error = skeleton->tmpl.error();
+            if (!skeleton->tmpl.error().empty()) problems.push_back("skeleton: " + skeleton->tmpl.error());
         }
     }
 };
@@ -153,7 +184,8 @@
     const File& parsed() {
         std::call_once(once, [this] {
             file = std::make_unique<File>(text, name == kLayout);
-            if (!file->error.empty()) log::error("Failed to parse template", {{"page", name}, {"err", file->error}});
+            for (const auto& problem : file->problems)
+                log::error("Failed to parse template", {{"page", name}, {"err", problem}});
             text = std::string();
         });
         return *file;
@@ -192,7 +224,7 @@
         auto it = files_.find(name);
         if (it == files_.end()) return false;
         const File& file = it->second->parsed();
-        if (!file.error.empty()) return false;
+        if (!file.problems.empty()) return false;
         chain.push_back(&file);
         return true;
     };
